The highscore tests say little about when a game was finished. The order test writes its five games with one and the same moment, so a date that ends up on the wrong game, or a clock that is read just once, would go unnoticed. No test checks the date written when no clock is supplied, nor a moment that has milliseconds. Please have the tests confirm that sorted games keep their own dates, that the local time is written by default, and that milliseconds stay out of the line. Players read these dates as the record of their games.

The order test gives HighscoreFile a clock that returns kWhen on every call, then appends five games for one player. Afterwards it compares only the player names with top, first, second, third, low. That pins down the order of the results, but it says nothing about the date each result carries, because all five dates are equal. A comparison of the dates in that setup would be almost worthless, since any permutation of five equal strings looks correct.

Two kinds of mistake can hide behind this. The first is a reader that sorts some fields and leaves the dates behind, so a game shows the date of another one. The second is a HighscoreFile that calls its clock once, perhaps in the constructor, and reuses the answer for later lines. The class describes the clock as the source of the date written into new lines, so every append should get the moment at which it happens. A program that stays open for an evening would otherwise give several games the same date.

The smallest remedy is a clock that the test itself can move. The lambda captures a local QDateTime called now by reference, and the loop advances it by 60 seconds after each append. I prefer this to a lambda that advances the time on every call, because such a clock would also fix how often append may ask for the time. That number is an implementation detail, and the test has no reason to depend on it.

With the fixed clock, the five results all carry 2011-03-05T18:04:11, whatever their order. With the moving clock, the games are written at 18:04:11, 18:05:11, 18:06:11, 18:07:11 and 18:08:11, in the order first, top, second, low, third. After sorting by score, the expected times are therefore 18:05:11, 18:04:11, 18:06:11, 18:08:11 and 18:07:11. This sequence is neither ascending nor descending, so dates left in file order fail the comparison. A clock read only once fails as well, because the first entry would then be 18:04:11 instead of 18:05:11. The check on the names stays as it is, and equal scores still appear in the order they were written.

I keep the clock moving forward on purpose. The interface promises that the earlier game comes first among equal scores, and with an advancing clock the earlier line is also the game with the earlier date. Setting the clock back between two appends would force a choice between those two readings, and this test should not settle that question. The dates are collected by a small helper, dates, which follows the shape of scores and takes the same arguments. The new default clock test can use it too.

The default clock needs a different kind of check, because its value cannot be known in advance. I take the local time as ISO text just before and just after the append, and require the stored text to lie between the two, with equality allowed. Both ends are needed, since the append may fall in the same second as either reading or just after a second has passed. Comparing text works because these dates have a fixed width and run from year to second. It also avoids parsing a local time that is ambiguous when summer time ends. Only a clock that is set back during those few moments could upset the check, and I accept that.

Before looking at the stored date, that test requires exactly one result in the list. Without that requirement, an append whose line was dropped on reading would make front() undefined behaviour instead of a clear failure. The stored date is also passed to QVERIFY2 as the message, because a failed range check would otherwise not show which value was found.

The last case concerns the line format. The expected line starts with 2011-03-05T18:04:11, and kWhen itself probably carries no milliseconds, whereas a real clock nearly always does. Calling line with kWhen.addMSecs(250) and the same score, lines, playtime and names must give the same bytes as before. If the format ever gained a fraction, the date would read 18:04:11.250 and the comparison would fail. I use 250 so that the case is about leaving milliseconds out, and not about whether a value near the next second is rounded up.

@@ -27,6 +27,15 @@
     QList<int> out;
     for (const auto& r : lists[players - 1]) {
         out.append(r->score());
+    }
+    return out;
+}
+
+// The stored ISO dates for one player count, in the same order as scores() gives the scores.
+QStringList dates(const HighscoreFile::Lists& lists, int players) {
+    QStringList out;
+    for (const auto& r : lists[players - 1]) {
+        out.append(r->isoDate());
     }
     return out;
 }
@@ -46,6 +55,9 @@
         QCOMPARE(line,
                  ("2011-03-05T18:04:11 120 5 00:01:40 2 Ann Ben_Lee Quadrell Beta 0.92 " + sum)
                      .toUtf8());
+        // A real clock also carries milliseconds; the line leaves them out.
+        QCOMPARE(HighscoreFile::line(kWhen.addMSecs(250), 120, 5, "00:01:40", {"Ann", "Ben Lee"}),
+                 line);
         // SHA-1 over "120500:01:402 Ann Ben_Lee" and the salt, in lower-case hex.
         QCOMPARE(sum, QString::fromLatin1(QCryptographicHash::hash(
                                               "120500:01:402 Ann Ben_LeeSalt text for every digest",
@@ -86,11 +98,14 @@
 
     void orderIsByScoreWithEarlierLinesFirstAmongEquals() {
         QTemporaryDir dir;
-        HighscoreFile file(dir.path(), [] { return kWhen; });
+        // The test moves this clock itself, so it does not matter how often append() reads it.
+        QDateTime now = kWhen;
+        HighscoreFile file(dir.path(), [&now] { return now; });
         for (const auto& [score, name] :
              {std::pair{30, "first"}, std::pair{90, "top"}, std::pair{30, "second"},
               std::pair{10, "low"}, std::pair{30, "third"}}) {
             QVERIFY(file.append(score, 0, "00:00:01", {name}));
+            now = now.addSecs(60);
         }
         const HighscoreFile::Lists lists = file.read();
         QStringList names;
@@ -100,6 +115,24 @@
         // Descending score, and the three results tied at 30 keep the order they were written in:
         // first, second, third.
         QCOMPARE(names, (QStringList{"top", "first", "second", "third", "low"}));
+        // Every game keeps the minute it was written in: "first" at 18:04, "top" at 18:05,
+        // "second" at 18:06, "low" at 18:07 and "third" at 18:08.
+        QCOMPARE(dates(lists, 1),
+                 (QStringList{"2011-03-05T18:05:11", "2011-03-05T18:04:11", "2011-03-05T18:06:11",
+                              "2011-03-05T18:08:11", "2011-03-05T18:07:11"}));
+    }
+
+    void localTimeIsWrittenWithoutAGivenClock() {
+        QTemporaryDir dir;
+        HighscoreFile file(dir.path());
+        // ISO dates of this fixed width sort as text, so the stored one must lie between the
+        // times read just before and just after the append, both included.
+        const QString before = QDateTime::currentDateTime().toString(Qt::ISODate);
+        QVERIFY(file.append(50, 2, "00:00:30", {"Solo"}));
+        const QString after = QDateTime::currentDateTime().toString(Qt::ISODate);
+        const QStringList stored = dates(file.read(), 1);
+        QCOMPARE(stored.size(), 1);
+        QVERIFY2(before <= stored.front() && stored.front() <= after, qPrintable(stored.front()));
     }
 
     void tamperedAndMalformedLinesAreDropped() {
